TheFourthCutPieceEndsTheScissorsUse looks at the cursor only before any piece has been counted and after count1 has reached 4. Scissors that are put away once three pieces are counted would still pass. The test should show that the scissors stay in hand at a count of three and leave it at four, so that a use ending one piece early is caught.

The test makes all four cuts in one loop and then looks at cursorFrame() twice: once straight after the loop, where it expects 7, and once after waiting for count1 to reach 4, where it expects 1. The harness delivers presses and releases at the current game time, so no time passes between the four cuts. The first look therefore happens before any piece is counted, and the second happens when everything is over. Nothing examines the moment when three pieces have been counted, although the test's name says that it is the fourth piece that ends the use.

Suppose the game compared count1 with 3 instead of 4. Under the present lines the cursor is on frame 7 after the loop. It then goes to frame 1 at a count of three, and it is still on frame 1 when count1 reads 4, so the test passes. Under the new lines the same fault leaves the cursor on frame 1 when count1 reads 3, where the test expects 7, so it fails. With the correct limit, the cursor reads 7 after three cuts, 7 at a count of three, 7 right after the fourth cut and 1 at a count of four.

Adding a wait for a count of three after the existing loop would not work. All four cuts share one game time, so their counts probably arrive together, and count1 could go past 3 within a single frame. The fourth cut has to come after the first three have been counted. I also don't want a release over one of the first three pieces to reach extra4, because the boxes may overlap. I therefore put extra4 aside before those cuts and bring it back for its own. putBack subtracts a fixed 5000, so each of the two calls has to happen exactly once, and here they do.

The check that a cut piece is on frame 3 needs some care, because game time now passes between the third and the fourth cut. I have not confirmed that a cut piece rests on frame 3; it may well play on from there. Each piece is therefore checked right after its own release, before any wait. That keeps the check for all four pieces and also ties a failure to the cut that caused it. Since every cut needs the same aim, press, release and check, I put these into one small helper in the test's fixture struct.

The count of three gets the same 2000 ms limit that the count of four already has. The counting starts at the cuts in both cases, so I see no reason for a different limit. The final checks, that the cursor is back on frame 1, that toolsMc6 is on frame 1 and what follows the 1100 ms wait, still come after count1 reaches 4 and need no change.

@@ -19,6 +19,15 @@
   void putBack(eng::Clip& c) { c.setX(c.x() - 5000); }
   // Copies plain x and y, which makes the clips overlap because the germs share one parent.
   void putOn(eng::Clip& c, const eng::Clip& on) { c.setPos(on.x(), on.y()); }
+  // Cuts piece i with the scissors in hand. The frame is checked right after the release, before
+  // any game time passes.
+  void cut(int i) {
+    const std::string name = "extra" + std::to_string(i);
+    h->hot("horseMc.horseMc1." + name + ".hit");
+    h->press();
+    h->release();
+    EXPECT_EQ(body(name).currentFrame(), 3) << name;
+  }
 };
 
 TEST_F(Release, OneMoveRevealsEveryHiddenGermUnderTheHotSpotAndEachCountsOnce) {
@@ -176,14 +185,20 @@
   toFirstTool();
   pickUp(6, "toolsMc6");
   h->release();
-  for (int i = 1; i <= 4; ++i) {
-    h->hot("horseMc.horseMc1.extra" + std::to_string(i) + ".hit");
-    h->press();
-    h->release();
-  }
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(body("extra" + std::to_string(i)).currentFrame(), 3) << i;
-  // All four pieces are already on frame 3, yet the scissors stay in hand: the use ends when
-  // count1 reaches 4, which comes later than the cuts.
+  // Out of reach, extra4 cannot be cut along with one of the first three.
+  eng::Clip& last = body("extra4");
+  putAside(last);
+  for (int i = 1; i <= 3; ++i) cut(i);
+  EXPECT_EQ(cursorFrame(), 7);
+  // The fourth cut waits until three pieces are counted; cuts made at one game time could take
+  // count1 past 3 within a single frame.
+  ASSERT_FALSE(h->waitFor("field count1 3", 2000));
+  EXPECT_EQ(cursorFrame(), 7) << "three counted pieces do not end the use";
+
+  putBack(last);
+  cut(4);
+  // All four pieces are cut, yet the scissors stay in hand: the use ends when count1 reaches 4,
+  // which comes later than the cut.
   EXPECT_EQ(cursorFrame(), 7);
   ASSERT_FALSE(h->waitFor("field count1 4", 2000));
   EXPECT_EQ(cursorFrame(), 1);
